The value tests repeat themselves in two ways. The fixture's `seen` and `roundTrip` each contain their own copy of the step that sets the global `value` and checks the result. Tests that ask the script a yes-or-no question, such as whether `value` is identical to `null`, wrap the comparison in `String(...)` and compare the text with "true". That hides the question and would also accept a string. Setting the global should be written once, and these identity and array checks should read as plain conditions that require a real boolean. A failure should still show what the script answered.

The fixture has two helpers, and both begin with the same line: `EXPECT_EQ(engine().setGlobal("value", value), 0)`. After that, `seen` returns `tell(expression)` and `roundTrip` returns `run("value")`. In `ScriptTest`, `tell` is itself `run` followed by `toString` and `utf8`, so the two helpers differ only in which expression they run and whether they turn the result into text. A single function that sets the global and runs an expression covers both.

The second repetition is in the tests. Checks such as `seen(null, "String(value === null)")` turn a boolean into a string inside the script, convert that string to UTF-8 and compare it with "true". The same wrapping appears for `true`, `0.5`, the script object `thing`, the application function `nothing` and the method `box.grow`. The `Array.isArray(value)` check leaves out the `String(...)` call, but it compares with the same text. The interesting part of each line is the condition, and it sits in the middle of conversions that have nothing to do with it.

I add `evaluated`, which sets the global and returns the `Variant` that the expression gives. `seen` becomes the text of that result, and `roundTrip` becomes `evaluated(value, "value")`. I do not build the new yes-or-no helper on `seen`, although that would be shorter, because `seen` has already lost the kind of the result. The boolean `true` and the string 'true' are the same to it.

The new helper `holds` therefore looks at the `Variant` itself. It succeeds only if `getType()` is `kBoolean` and `getBool()` is true. Checking `getBool()` alone would be too weak, since the header says that nonempty strings, nonzero numbers and objects all count as true there. An expression that accidentally yields `value` instead of a comparison would then pass.

Take `null` with the expression `String(value === null)`. Today the script produces the string 'true', `seen` returns "true", and the comparison succeeds. With `holds(null, "value === null")` the script produces a boolean, which should arrive as `kBoolean` with the value true, so the check succeeds as well. If the engine delivered `undefined` instead of `null`, the present line would fail with "false" against "true". The new one fails with the message "value === null gives false". For an expression that returns the string 'true', `seen` gives "true" and the check passes, whereas `holds` fails because the kind is `kString`.

That message is the reason `holds` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the call was false, and a wrong kind of result could not be told from a false comparison. If the script itself fails, `run` already records the error and returns its result, which is then undefined, so `holds` fails too.

The order of evaluation matters in the checks that pass a script value back. In `holds(run("nothing"), "value === nothing")` the argument is evaluated before the body of `holds` sets the global, exactly as it is with `seen`. The same is true of `run("box.grow")`. The identity checks therefore still compare the function that came back with the one the script holds. `seen` keeps its signature and its text result, so checks on lengths, joined coordinates or `typeof` do not need to change.

No production code is involved, and no check is dropped. The converted checks ask the same conditions as before and additionally require that the answer is a boolean. What has to be confirmed is that the whole fixture still passes, since `seen` and `roundTrip` now share one path. I rely on script booleans arriving as `kBoolean`. The round trip of `false` in the test of plain kinds probably pins that already, and the converted checks would fail at once if it were not so.

@@ -9,22 +9,32 @@
 namespace Tavrin::test {
 namespace {
 
-// seen sets the global value and evaluates an expression about it, and roundTrip sets the global
-// and reads it straight back.
+// Each helper sets the global value and evaluates an expression about it. They differ in what they
+// make of the result.
 class EngineValue : public ScriptTest
 {
 protected:
-    // What a value is to the script.
+    // The result as the application receives it.
+    Variant evaluated(const Variant &value, const char *expression)
+    {
+        EXPECT_EQ(engine().setGlobal("value", value), 0);
+        return run(expression);
+    }
+    // The result as text: what a value is to the script.
     std::string seen(const Variant &value, const char *expression)
     {
-        EXPECT_EQ(engine().setGlobal("value", value), 0);
-        return tell(expression);
-    }
-    Variant roundTrip(const Variant &value)
+        return utf8(evaluated(value, expression).toString());
+    }
+    // Whether the result is the boolean true. Other values that count as true do not pass.
+    testing::AssertionResult holds(const Variant &value, const char *expression)
     {
-        EXPECT_EQ(engine().setGlobal("value", value), 0);
-        return run("value");
-    }
+        const Variant answer = evaluated(value, expression);
+        if (answer.getType() == kBoolean && answer.getBool())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expression << " gives " << utf8(answer.toString());
+    }
+    // The value itself, read straight back.
+    Variant roundTrip(const Variant &value) { return evaluated(value, "value"); }
 };
 
 TEST_F(EngineValue, PlainKindsKeepTheirKind)
@@ -33,9 +43,9 @@
     // A default Variant is undefined, so null has to be set explicitly.
     Variant null;
     null.setNull();
-    EXPECT_EQ(seen(null, "String(value === null)"), "true");
-    EXPECT_EQ(seen(true, "String(value === true)"), "true");
-    EXPECT_EQ(seen(0.5, "String(value === 0.5)"), "true");
+    EXPECT_TRUE(holds(null, "value === null"));
+    EXPECT_TRUE(holds(true, "value === true"));
+    EXPECT_TRUE(holds(0.5, "value === 0.5"));
     EXPECT_EQ(seen("text", "typeof value + value.length"), "string4");
     EXPECT_EQ(roundTrip(Variant()).getType(), kUndefined);
     EXPECT_EQ(roundTrip(null).getType(), kNull);
@@ -103,7 +113,7 @@
     outer[1] = 7;
     outer[3] = inner;
     EXPECT_EQ(seen(outer, "JSON.stringify(value)"), R"([null,7,null,["deep"],null])");
-    EXPECT_EQ(seen(outer, "Array.isArray(value)"), "true");
+    EXPECT_TRUE(holds(outer, "Array.isArray(value)"));
     const Variant back = roundTrip(outer);
     ASSERT_EQ(back.getType(), kArray);
     EXPECT_EQ(back.getArray()->length(), 5u);
@@ -168,7 +178,7 @@
     EXPECT_EQ(utf8(object.toString()), "thing!");
     EXPECT_EQ(object.getTavrinscriptEngine(), &engine());
     EXPECT_TRUE(object.isValidObject());
-    EXPECT_EQ(seen(object, "String(value === thing)"), "true");
+    EXPECT_TRUE(holds(object, "value === thing"));
     EXPECT_EQ(run("thing").getJSObject(), object.getJSObject());
     EXPECT_EQ(run("(function () {})").getType(), kObject);
     // A Date comes back as its number, 5.
@@ -191,10 +201,10 @@
     // An application function and a method of a live object come back as the very same script
     // function, which still works.
     engine().setFunction("nothing", [](const Array &, Variant &, Error *) { return 0; });
-    EXPECT_EQ(seen(run("nothing"), "String(value === nothing)"), "true");
+    EXPECT_TRUE(holds(run("nothing"), "value === nothing"));
     const auto box = make<Box>();
     engine().setGlobal("box", *box);
-    EXPECT_EQ(seen(run("box.grow"), "String(value === box.grow)"), "true");
+    EXPECT_TRUE(holds(run("box.grow"), "value === box.grow"));
     EXPECT_EQ(tell("box.grow(1)"), "2");
 }
 
